levelcheck can pass a level whose script it cannot read. Such a level loads as an empty one, never completes and so counts as a sandbox. A single play refuses a misspelt LEVEL, but accepts one that names a folder. The play of the whole world map does not check its scripts at all, so a wrong entry in the map can go through as a pass.

A level whose script cannot be read must not pass in either mode. A single play should exit 2, also when CREATURE_FILE is a folder. In the world map run the level should count as not won, with the reason on standard error, and the remaining levels should still be played.

The comment above the script check in main states the danger: a misspelt level loads as an empty one, which never completes and so would pass as a sandbox. Outcome::Passed() accepts kNoGoal as well as kWon, so such a level gives exit code 0. The guard against this has two holes. It runs only when argc is at least 4, and it relies on ReadFile, which reports success for some paths that it has not read.

The first hole is the world map run. The loop over session.ReachableLevels() reads the example creature and, if that succeeds, calls session.Play straight away. Nothing there looks at the script. The example lies in the level's own folder, so a map entry with the right folder but a wrong script name probably still finds its example.json. Play then gets a script that does not exist, and the likely report is "no goal, lasted 180.0 s", which counts as passed. This is the mode that judges the whole data folder, so a false pass matters most here.

The second hole is in ReadFile. It tests the ifstream only after opening it, then copies in.rdbuf() into a string stream and returns true whatever the copy did. On Linux a folder usually opens for reading, and only the read itself fails. If LEVEL is an empty string, the path becomes the levels folder itself, ReadFile returns true with an empty text, and the play goes ahead. With the new lines the first read fails, ReadFile returns false, and main prints "cannot read the level script" and returns 2.

Testing the state of the string stream after the copy would not be enough. Inserting a stream buffer sets failbit when no character is inserted, so an empty regular file would look the same as a failed read. Requiring is_regular_file would refuse a pipe given as CREATURE_FILE, which works today. I therefore read with fopen and fread and ask ferror at the end. That separates an error from the end of the file, and it also catches a read that fails halfway. The fstream and sstream headers then have no use left here, so they go.

The script check belongs in one helper that both modes call, and the explanation about sandboxes moves there with it. The single play keeps its message and its exit code 2. In the loop, I test the script before the example creature, because without a script the example proves nothing. Such a level gets kNotWon and a reason, and Report already prints that reason to standard error after the level's name. The run then goes on to the next level and ends with exit code 1, just as it does for a missing example creature.

One detail needs care. The loop runs after the Session has been constructed, while the existing script check runs before it. DATA_DIR may be relative, and the session prepares the game's shared state, which could change the working folder; I would have to check whether it does. Making the levels path absolute before the session starts removes the question at the cost of one line. A LEVEL that is itself an absolute path still replaces the base when the paths are joined, as it does today.

The change to ReadFile also reaches the two creature reads. A folder given as CREATURE_FILE now ends with "cannot read" and exit code 2 instead of being played as an empty document. A folder in the place of example.json now counts as no example creature. An empty regular file is still read successfully, so I leave the verdict on an empty script as it is. The header comment promises 2 for an unreadable file without saying that the world map run differs, so it needs a sentence about that.

Tests should pin down a map with one entry whose script is missing while its example exists: that level must be reported as not won, later levels must still be reported, and the exit code must be 1. For the single play, a folder as LEVEL and a folder as CREATURE_FILE must each give 2. A readable script with a winning creature must still give 0.

@@ -10,15 +10,15 @@
 // presses; exit 0 when won.
 // levelcheck DATA_DIR LEVEL CREATURE_FILE SWAY_SECONDS: the same, started
 // that many seconds into the room's 12-second wave.
-// Exit 1 for a level not won, 2 for a usage error or an unreadable file.
+// Exit 1 for a level not won, 2 for a usage error or an unreadable file. In
+// the play of the whole world map, a level whose script or example creature
+// cannot be read counts as not won instead.
 // The game's print goes to standard error.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "LevelCheck.h"
@@ -30,13 +30,25 @@
   return 2;
 }
 
+// Reads the whole file; false also when it opens but cannot be read to its
+// end, as a folder does.
 bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
+  FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  text = whole.str();
-  return true;
+  text.clear();
+  char part[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof(part), in)) > 0) text.append(part, count);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Whether the level's script can be read. A misspelt level loads as an empty
+// one, which never completes and so would pass as a sandbox.
+bool HasScript(const std::filesystem::path& scripts, const std::string& level) {
+  std::string script;
+  return ReadFile((scripts / level).string(), script);
 }
 
 // The creature's name in the race results: its file's name.
@@ -68,10 +80,9 @@
     std::fprintf(stderr, "levelcheck: cannot read %s\n", argv[3]);
     return 2;
   }
-  // A misspelt level loads as an empty one, which never completes and so
-  // would pass as a sandbox.
-  std::string script;
-  if (argc >= 4 && !ReadFile((std::filesystem::path(data) / "levels" / argv[2]).string(), script)) {
+  // Absolute, so that it holds wherever the session leaves the working folder.
+  const std::filesystem::path scripts = std::filesystem::absolute(data) / "levels";
+  if (argc >= 4 && !HasScript(scripts, argv[2])) {
     std::fprintf(stderr, "levelcheck: cannot read the level script %s\n", argv[2]);
     return 2;
   }
@@ -97,7 +108,10 @@
     const std::string path = session.ExamplePath(level);
     std::string text;
     levelcheck::Outcome outcome;
-    if (!ReadFile(path, text)) {
+    if (!HasScript(scripts, level)) {
+      outcome.kind = levelcheck::Outcome::kNotWon;
+      outcome.why = "cannot read the level script";
+    } else if (!ReadFile(path, text)) {
       outcome.kind = levelcheck::Outcome::kNoCreature;
       outcome.why = "no example creature " + path;
     } else {
